When expanding %NAME% references, a lone "%" followed by quoted text pairs with a later "%", and everything between them disappears, including the opening quote. A lone "%" must stay as it is, quoted text must stay intact, and real references after it must still expand.

NextReference takes the first "%" at or after `from` and the very next "%" as a pair, whatever stands between them. ExpandConfig only calls it at a "%" outside quotes, but it never checks that the closing "%" is outside quotes too. A percent sign in ordinary text can therefore pair with one inside a quoted run. The text between them matches no configuration name, so it is presumably replaced by an empty value. The opening quote goes with it, which also upsets the quote tracking for the rest of the text.

Take `50% "of %APNAME%"`. The "%" at position 2 pairs with the one at position 8, the name is ` "of `, and Splice leaves `50APNAME%"`. With the new rule that pair is rejected and NextReference answers the pair opening at position 8. Since this is not `pos`, ExpandConfig steps over the lone "%", enters the quotes and leaves the text unchanged. For `50% "x" %APNAME%` with the value `Ab`, the present result is `50APNAME%`, and the new one is `50% "x" Ab`.

I put the rule in NextReference: text between two "%" that holds a quote character is not a name, and the second "%" may then open a reference itself. Searching for a closing "%" outside quotes instead would still accept a name with a whole quoted run in it, as in the second example. A check in ExpandConfig alone would fix this loop, but path expansion probably uses NextReference as well and would still take such a pair for an unknown name. Because the answer can now lie beyond `pos`, ExpandConfig has to compare `r.open` with `pos` and move one character at a time, so that quotes on the way are still tracked. Only a real replacement counts towards `kMaxExpansions`.

One visible consequence is that `%don't%` is now kept, because its apostrophe is a quote character before the closing "%". Tests should pin down both examples, the apostrophe case, and an unknown name without quotes, which still goes through ConfigValue as before. A path test such as `'50%' %TEMP%` is also worthwhile, since the temporary folder should now be found there; I still have to check that against the path loop.

@@ -95,13 +95,19 @@
     TextRef name;
 };
 
-// The next pair of "%" at or after from, quotes ignored.
+// The next "%name%" at or after from, inside quotes or not. A name holds no quote character: a "%"
+// with one before the next "%" stands alone, and that next "%" may open a reference itself.
 Reference NextReference(TextRef t, std::uint16_t from) {
     Reference r;
     const std::string_view s = t.view();
-    const std::size_t open = s.find('%', from);
+    std::size_t open = s.find('%', from);
     if (open == std::string_view::npos) return r;
-    const std::size_t close = s.find('%', open + 1);
+    std::size_t close = s.find('%', open + 1);
+    while (close != std::string_view::npos &&
+           s.substr(open + 1, close - open - 1).find_first_of("'\"") != std::string_view::npos) {
+        open = close;
+        close = s.find('%', open + 1);
+    }
     if (close == std::string_view::npos) return r;
     r.open = static_cast<std::uint16_t>(open);
     r.close = static_cast<std::uint16_t>(close);
@@ -137,7 +143,13 @@
             continue;
         }
         const Reference r = NextReference(cur, pos);
-        if (r.open == kNotFound || ++expansions > kMaxExpansions) break;
+        if (r.open == kNotFound) break;
+        if (r.open != pos) {
+            // A lone "%" stays; the reference found further on may lie inside quotes.
+            ++pos;
+            continue;
+        }
+        if (++expansions > kMaxExpansions) break;
         cur = Splice(scope.mark(), cur, r.open, static_cast<std::uint16_t>(r.close - r.open + 1),
                      ConfigValue(r.name));
     }
